Host text for a network send is taken exactly as the front-end gives it, so a name pasted with spaces, tabs or line breaks around it is looked up with them, and blanks alone count as a host. Blanks around the name should be ignored, and blanks alone should count as no host.

readHost returns whatever reportHost returns and leaves the buffer as the front-end filled it. A pasted name easily brings a space or a line break along, and none of these belong to a host name. The look-up that follows then probably fails for a printer that exists, and the stray blank is hard to spot in a dialog box. Text made of blanks alone has a non-zero length, so readHost reports it as a host although the user has named none.

I trim in readHost, because both the dialog and the unattended run get their host through reportHost. Doing it in the dialog alone would leave the other front-end as it is. The trimming works in place on the buffer that readHost is given, so its signature stays the same. The set of blanks is a constant next to HOST_SIZE: space, tab, carriage return and line feed. Blanks inside the text stay, because joining the two halves could produce the name of a different device.

With "  printer1 ", reportHost gives 11, and the present code passes on that length and the text with its three spaces. Under the new code two leading spaces are skipped, the trailing one is dropped, the buffer holds "printer1" and readHost returns 8. With three spaces, the present result is 3. The new result is 0 with an empty buffer, which the sender probably answers by asking for a host name; that still has to be checked. When reportHost itself returns 0, I return before trimming, because the buffer may not have been filled at all. The blanks still count towards the HOST_SIZE - 1 limit, since they are cut only after the text is read.

Any later message that quotes the host will show the trimmed text. A test can install a report whose hostFor gives padded text and check that the send reaches the same printer as the plain name does. It should also pin down that blanks alone behave like an empty host, that a name without blanks arrives unchanged, and that a blank inside the name is kept.

@@ -24,6 +24,7 @@
 
 static const unsigned short PRINTER_PORT = 9100;
 static const int HOST_SIZE = 256;           // host text read from the host box, terminator included
+static const char HOST_BLANKS[] = " \t\r\n";    // ignored at both ends of the host text
 extern const unsigned long SEND_TIME_LIMIT_SECONDS = 60;    // a network send call not done by then fails
 extern const unsigned long SEND_PIECE_SIZE = 0x20000;       // the most that one network send call is given
 
@@ -213,10 +214,25 @@
     return TRUE;
 }
 
-// The host the front-end gives: the dialog's is its host box's text.
+// Cuts the blanks off both ends of the host text, in place, and returns the length left. Pasted
+// text often brings them along; a blank inside the text is kept, for the look-up to judge.
+static int trimHost(char *host)
+{
+    size_t start = strspn(host, HOST_BLANKS);
+    size_t length = strlen(host + start);
+    while (length > 0 && strchr(HOST_BLANKS, host[start + length - 1]))
+        --length;
+    memmove(host, host + start, length);
+    host[length] = '\0';
+    return (int)length;
+}
+
+// The host the front-end gives, trimmed: the dialog's is its host box's text. 0: none, or blanks.
 static int readHost(char *host)
 {
-    return reportHost(host, HOST_SIZE - 1);
+    if (reportHost(host, HOST_SIZE - 1) == 0)
+        return 0;
+    return trimHost(host);
 }
 
 int SendDataToNetHost(void *data, unsigned long length)
